The part of the SDK guide test that installs the built converter and checks that the program loads it is hard to follow. It spells the converter's installed path twice, and the child's environment sits inside the assertion that the program starts. Please state that path once and keep the launch setup apart from the test's steps. What the test checks must stay as it is.

The second half of this test copies the program and the built converter into the `installed` directory, starts the program, and waits until the converter is mapped into it. The destination of the converter is composed once for `fs::copy_file` and again, several lines later, for `loaded`, the string that `Maps` looks for. These two expressions have to agree. If someone changed only the copy destination, the program would have no converter at the path being checked, and the failure would blame the loading rather than the test's own mismatch. The program's path is composed twice in the same way, once for the copy and once for argv.

The other problem is the launch. `ASSERT_NO_THROW` wraps a whole `std::make_unique` call with an argv vector, four environment entries and a working directory. The step itself is only "start the installed program", but the reader has to get through the environment to see that. I move this setup into a small function, `StartOffscreen`, which takes the program's path and the home directory. `home` serves as HOME, as XDG_RUNTIME_DIR and as the working directory, so a single parameter covers all three uses.

I keep `std::unique_ptr` and `ASSERT_NO_THROW` in the test. The `ChildProcess` constructor throws when the child cannot be started, and the exception passes through `StartOffscreen` to the assertion, so a failed start still ends the test there. Returning the pointer also suits a class that cannot be copied and whose variable must outlive the assertion statement. I could put the options in a local variable instead, but the environment would then still interrupt the test's steps. A fixture member would work too, but the function needs no state from the fixture, so a free function in the file is enough.

For the paths, I name `installedProgram` and `installedConverter` before the copies and use them from there on. The name `loaded` no longer fits a value that exists before anything is loaded, so the new name replaces it in the wait, in the `Maps` check and in its message. `installedConverter` stays a `std::string` because `Maps` takes a `std::string_view`, and `fs::copy_file` accepts the string through the implicit conversion to `fs::path`.

Suppose `home` is `/tmp/qv-test-a` and `installed` is `/tmp/qv-test-b`. Today the child gets `HOME=/tmp/qv-test-a`, `XDG_RUNTIME_DIR=/tmp/qv-test-a`, the offscreen platform and `PATH=/usr/bin:/bin`, and the test looks for the `.so` file under `/tmp/qv-test-b`. The new code produces the same four entries in the same order, the same working directory and the same path to look for. The 20 s limit, the second `Maps` check after the wait, and the text of the failure message also stay. No new case is needed, because the existing expectations already pin down the start and the loading for each language.

@@ -29,6 +29,18 @@
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts program without a display, with home as its home, runtime and working directory. Throws
+// when it cannot be started.
+std::unique_ptr<qv::test::ChildProcess> StartOffscreen(const fs::path& program,
+                                                       const fs::path& home) {
+  return std::make_unique<qv::test::ChildProcess>(
+      std::vector<std::string>{program.string()},
+      qv::test::ChildOptions()
+          .Environment({"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin",
+                        "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string()})
+          .WorkingDirectory(home));
+}
+
 class SdkGuide : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(SdkGuide, FromASourceCloneBuildsAConverterTheProgramLoads) {
@@ -54,20 +66,16 @@
 
   // Beside a copy of the program, where it looks first.
   const qv::test::TempDir installed;
-  fs::copy_file(QV_PROGRAM, installed.Path() / "Quorvellin");
-  fs::copy_file(converter, installed.Path() / "Quorvellin.so");
+  const fs::path installedProgram = installed.Path() / "Quorvellin";
+  const std::string installedConverter = (installed.Path() / "Quorvellin.so").string();
+  fs::copy_file(QV_PROGRAM, installedProgram);
+  fs::copy_file(converter, installedConverter);
   std::unique_ptr<qv::test::ChildProcess> program;
-  ASSERT_NO_THROW(program = std::make_unique<qv::test::ChildProcess>(
-                      std::vector<std::string>{(installed.Path() / "Quorvellin").string()},
-                      qv::test::ChildOptions()
-                          .Environment({"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin",
-                                        "HOME=" + home.Path().string(),
-                                        "XDG_RUNTIME_DIR=" + home.Path().string()})
-                          .WorkingDirectory(home.Path())));
-  const std::string loaded = (installed.Path() / "Quorvellin.so").string();
-  EXPECT_TRUE(
-      qv::test::WaitUntil([&] { return program->HasExited() || program->Maps(loaded); }, 20s));
-  EXPECT_TRUE(program->Maps(loaded)) << "the program did not load " << loaded;
+  ASSERT_NO_THROW(program = StartOffscreen(installedProgram, home.Path()));
+  EXPECT_TRUE(qv::test::WaitUntil(
+      [&] { return program->HasExited() || program->Maps(installedConverter); }, 20s));
+  EXPECT_TRUE(program->Maps(installedConverter))
+      << "the program did not load " << installedConverter;
   EXPECT_TRUE(program->Stop(SIGTERM, 10s));
   // The entry is there under its plain name, so the status reads "In use".
   const qv::test::ChildResult symbols =
